A character panel in the monster house draws every extra line it is given under the MP value. From the eighth line on, the text runs past the bottom of the 300-pixel board. Keep the lines inside the board. When there are more than fit, the last row should say how many were left out, and should stand out if a marked line is among them. Panels with up to seven lines must look as they do now.

mamono_panel_draw writes four rows of its own from y + 92 in steps of 18, then the caller's lines from y + 164 with the same step. The second loop runs to count and never compares ty with kPanelH. The comment above it admits this: seven lines end at y + 286, an eighth runs over, and nothing cuts it. With count = 8 the eighth line starts at y + 290, and its 14-pixel glyphs end at y + 304, which is below the board.

The limit belongs in this function, because the board height, the first row and the step are all known here. A caller would have to repeat that arithmetic. The breeding tab passes a variable number of lines together with a marked mask, while the inheritance tab passes nullptr and 0. Whether the breeding tab already bounds its number still has to be checked, but the panel should hold its own layout either way. I derive the row limit from the layout constants instead of writing a bare 7, and a static_assert ties the result to the numbers in the comment.

Simply stopping after seven lines would be shorter, but it would make a cut list look complete. A smaller step would change panels that are fine today. So when the lines do not fit, six of them are drawn and the seventh row holds a short count, "ほか　" followed by the number left out. The digits go through sjis_cat_num64, as the level, HP and MP values do, because the bitmap font needs full-width characters. A marked line may be among those left out, and losing that silently would mislead the player, so the count row takes the marked colour when any hidden line has its bit set. The check stops at bit 31, since marked has 32 bits and a larger shift is undefined.

With count = 7, both the present and the new code draw seven lines, the last one at y + 272, and no count row appears. With count = 8, the present code puts the last line at y + 290. The new code draws lines 0 to 5 and then "ほか　２" at y + 272. With count = 9 and only bit 7 set, the row reads "ほか　３" in the marked colour. With count = 0, neither the loop nor the count row runs, so a null lines pointer is still never read.

A test should pin down the boundary: seven lines all drawn with their own texts, and eight giving six texts plus the count of two, with no row ending below y + 300. It should also cover the colour of the count row, once with a marked line hidden and once with only a visible line marked. The colour choice is now needed for both kinds of row, so I put it in one small lambda that also advances ty.

@@ -42,6 +42,11 @@
 MAMONO_SCREEN& M = mamono_screen;
 constexpr int32_t kPanelsPriority = 30;
 constexpr int32_t kPanelW = 158, kPanelH = 300, kPortrait = 80, kGlyph = 14;
+// A panel's text: the top of the first row, the step from row to row, the rows of the unit's own values (name,
+// level, HP, MP), and how many rows of the caller's lines end inside the board under them.
+constexpr int32_t kTextTop = kPortrait + 12, kTextStep = kGlyph + 4, kValueRows = 4;
+constexpr int32_t kLineRows = (kPanelH - kTextTop - kGlyph) / kTextStep + 1 - kValueRows;
+static_assert(kLineRows == 7, "seven of the caller's lines fit on the board");
 
 // Called through the panel sprite's draw_proc. It reads the tab at draw time, so the one sprite
 // serves both tabs with panels and draws nothing on the other two.
@@ -180,18 +185,28 @@
         sjis_cat_num64(text[i + 1], plat::rd_i64(u, values[i].off), 1);
     }
     // Text starts at y + 92 in steps of 18, which puts the caller's first line at y + 164. Seven
-    // such lines end at y + 286, inside the panel's 300; an eighth would run over, and nothing
-    // here cuts it.
-    int32_t ty = y + kPortrait + 12;
+    // such lines end at y + 286, inside the panel's 300; an eighth would run over. With more than
+    // seven, six are drawn and the seventh row tells how many are left out.
+    int32_t ty = y + kTextTop;
     for (const char* t : text) {
         font_draw_text_fit(font_set_14, x + 6, ty, 255, 255, 255, kGlyph, kGlyph, 100, 100, kPanelW - 12, t);
-        ty += kGlyph + 4;
-    }
-    for (int32_t i = 0; i < count; i++) {
-        const bool mark = (marked >> i) & 1u;
+        ty += kTextStep;
+    }
+    const auto draw_line = [&](const char* t, bool mark) {
         font_draw_text_fit(font_set_14, x + 6, ty, mark ? kMarkedLine[0] : 255, mark ? kMarkedLine[1] : 255,
-                           mark ? kMarkedLine[2] : 160, kGlyph, kGlyph, 100, 100, kPanelW - 12, lines[i]);
-        ty += kGlyph + 4;
+                           mark ? kMarkedLine[2] : 160, kGlyph, kGlyph, 100, 100, kPanelW - 12, t);
+        ty += kTextStep;
+    };
+    const int32_t shown = count > kLineRows ? kLineRows - 1 : count;
+    for (int32_t i = 0; i < shown; i++) draw_line(lines[i], (marked >> i) & 1u);
+    if (shown < count) {
+        // A marked line among those left out still shows, by the colour of this row. `marked` has
+        // bits for 32 lines.
+        bool mark = false;
+        for (int32_t i = shown; i < count && i < 32; i++) mark = mark || ((marked >> i) & 1u);
+        char rest[32] = "ほか　";
+        sjis_cat_num64(rest, count - shown, 1);
+        draw_line(rest, mark);
     }
 }
 
